The panel, the inset and the wells in the editor's background are painted with very shallow dark gradients. Once the image is saved with eight bits per channel, each gradient collapses into wide flat stripes with straight edges, which show as banding on a good display. These three gradients should look smooth in the saved picture. Their overall tones must stay as they are, no pixel's channels may move by more than one 8-bit level, and the picture must stay fully opaque there. Generating the background twice must still give the same picture.

The background has three vertical gradients: the panel over the whole canvas, the inset, and the well behind a control. Each is a lambda that calls mix with a t derived from p.y and nothing else, so every pixel of a row gets exactly the same colour. That is correct while the colour is a float, and Canvas does hold floats. The trouble starts when writePng stores the picture with eight bits per channel.

The palette makes this worse, because the end colours of each gradient are close together. kPanelTop is 0x2c2f35 and kPanelBottom is 0x1b1d21, so red falls from 44 to 27, which is only 17 levels across 607 rows. One level therefore lasts about 36 rows. The inset goes from 0x25 to 0x1f in red, six levels over the 328 image pixels between its top and bottom, so its stripes are about 55 rows tall. The wells go from 0x0f to 0x1b, where the steps are shorter but the tones are darkest.

Because a whole row switches level at once, each step is a perfectly straight horizontal edge, and the eye is very good at finding those. Red, green and blue also step at different rows, so the stripes alternate slightly in tint. Changing the end colours would not cure this; it would only move the edges and alter the design.

The remedy is to dither: add a small offset, less than half a level either way, to the colour before it is quantised, and vary that offset from pixel to pixel. Where the ideal value lies between two levels, some pixels then land on the upper one and some on the lower one, in the right proportion. Seen from a normal distance, the average is the value that the gradient asked for.

I could put the dither into writePng, but that belongs to Canvas and would also touch the knob and switch images, whose transparent edges need no noise. The paint argument of Canvas::fill already accepts a function of the point, and that point is the pixel centre. It contains everything that a position-based offset needs, so the work fits inside the background painter and leaves the shared code alone.

For the offset I prefer an ordered 8 by 8 pattern to random numbers. Random noise needs a seed and a fixed order of calls to be repeatable, and it clumps. An ordered pattern depends only on the pixel's position, so two runs of the generator paint the same thing. It also spreads the raised pixels evenly, which matters at these low contrasts, where a clump of brighter pixels would look like dirt on the panel.

The table holds the ranks 0 to 63. The offset is (rank + 0.5) / 64 - 0.5, measured in levels, so it runs from -0.4921875 to +0.4921875 and averages exactly zero over one tile. The zero average is what keeps the overall tone. The limit below half a level means that a value which sits exactly on a level is left there after rounding, so the end colours do not sprout stray pixels.

Rows 88 and 89 of the panel, before anything else is painted over them, make a good example. Row 88 has p.y = 88.5, so t is about 0.1458 and the ideal red is about 41.52. Row 89 has an ideal red of about 41.49. Assuming writePng rounds to the nearest level, which it probably does, all of row 88 is stored as 42 today and all of row 89 as 41. That is one of the visible edges.

With the dither, row 88 uses the first row of the table, whose ranks are 0, 32, 8, 40, 2, 34, 10 and 42. The pixels with ranks 32, 40, 34 and 42 stay at or above 41.5 and are stored as 42, while the other four become 41. Row 89 uses the second row, where ranks 48, 56, 50 and 58 give 42 and the remaining four give 41. Both rows are now half and half, so the edge between them is gone.

The same offset goes to red, green and blue. Giving each channel its own phase would lower the brightness contrast a little, but it would scatter coloured specks over a panel that is meant to look neutral. Alpha is passed through untouched, since the gradients are opaque and an offset there could leave faintly transparent pixels in the picture.

All three gradients have the same form, a top colour, a bottom colour and the two heights between which t runs, so I describe them with one small callable type instead of wrapping three lambdas. The panel runs from 0 to the canvas height, which gives the same p.y / height as before. I keep t unclamped: the well is filled one pixel beyond its box, so t can fall slightly outside 0 to 1 there, and mix should receive the same value that it receives today.

The table index comes from truncating p.x and p.y. That is safe because fill clips its box to the canvas, so the centres it passes are never negative. A mistyped rank is the more likely mistake: one duplicate would shift the average tone by an amount too small to notice in review. I therefore check at compile time that the 64 cells contain every rank, which for 64 cells also means that none is repeated.

Later translucent fills weaken the pattern in proportion to their opacity, which is harmless; kHighlight at 0.07 barely changes it. The strip of lit edge along the top of the inset is a flat colour and has nothing to dither. The one cost is that the PNG will probably compress less well, because its rows are no longer uniform. For a single background image I accept that.

A test should read the written picture back. In an uncovered part of the panel, rows 88 and 89 should each contain both 41 and 42 in red, and the average over an aligned 8 by 8 tile should stay close to the ideal gradient. Alpha should be 255 throughout the gradients, and two generated pictures should match. Any existing check that compares gradient pixels exactly would need a tolerance of one level, so it still has to be checked whether there is one.

@@ -5,10 +5,18 @@
  * and the switch, and their labels. Each step blends over the ones before it, so later calls sit
  * on top. Wells and labels take their positions from the EditorLayout constants, so moving a
  * control there moves its well and label with it.
+ *
+ * The gradients are so shallow that one 8-bit level lasts for many rows. They are therefore
+ * dithered: each pixel's colour is shifted by less than half a level, in a fixed 8 by 8 pattern,
+ * which breaks up the flat stripes that the PNG would otherwise show.
  */
 #include "resources/generator/Artwork.h"
 #include "resources/generator/EditorLayout.h"
 #include "resources/generator/Palette.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace morvante::images
 {
@@ -26,8 +34,73 @@
 const Box kInset{70.0f, 70.0f, 730.0f, 234.0f};
 constexpr float kFooterTop = 262.0f;
 
+// One level of an 8-bit channel, on the 0..1 scale that Colour uses.
+constexpr float kChannelStep = 1.0f / 255.0f;
+
+// The dither pattern repeats every 8 image pixels in both directions.
+constexpr std::size_t kDitherSize = 8;
+constexpr float kDitherCells = static_cast<float>(kDitherSize * kDitherSize);
+
+// Ordered (Bayer) dither ranks, indexed by row and then column. As a colour rises from one level
+// to the next, the pixels with the highest ranks switch first. Neighbouring ranks lie far apart, so
+// the switched pixels spread evenly instead of clumping.
+constexpr std::array<std::array<int, kDitherSize>, kDitherSize> kDitherRanks{{
+  {{0, 32, 8, 40, 2, 34, 10, 42}},
+  {{48, 16, 56, 24, 50, 18, 58, 26}},
+  {{12, 44, 4, 36, 14, 46, 6, 38}},
+  {{60, 28, 52, 20, 62, 30, 54, 22}},
+  {{3, 35, 11, 43, 1, 33, 9, 41}},
+  {{51, 19, 59, 27, 49, 17, 57, 25}},
+  {{15, 47, 7, 39, 13, 45, 5, 37}},
+  {{63, 31, 55, 23, 61, 29, 53, 21}},
+}};
+
 // Everything inside: paints a whole box.
 float everywhere(Point) { return -1.0e6f; }
+
+// True when the table holds every rank from 0 to 63. It has 64 cells, so none can then be repeated.
+constexpr bool hasEveryDitherRank()
+{
+  std::uint64_t seen = 0;
+  for (const auto& row : kDitherRanks)
+  {
+    for (const int rank : row)
+      seen |= std::uint64_t{1} << rank;
+  }
+  return seen == ~std::uint64_t{0};
+}
+
+// A repeated rank would make the offsets average to something other than zero and shift the tone.
+static_assert(hasEveryDitherRank(), "the dither table must hold each rank from 0 to 63 once");
+
+// The shift for the pixel whose centre is p: between -0.5 and +0.5 of a level, both excluded, and
+// zero on average over one tile. It depends on the position alone, so every run paints the same
+// picture.
+float ditherOffset(Point p)
+{
+  // Canvas::fill clips to the canvas, so p is never negative and truncation finds the pixel.
+  const std::size_t column = static_cast<std::size_t>(p.x) % kDitherSize;
+  const std::size_t row = static_cast<std::size_t>(p.y) % kDitherSize;
+  const float rank = static_cast<float>(kDitherRanks[row][column]);
+  return ((rank + 0.5f) / kDitherCells - 0.5f) * kChannelStep;
+}
+
+// A dithered vertical gradient, used as the paint of Canvas::fill. It runs from the colour top at
+// y = startY to the colour bottom at y = endY, both in image pixels.
+struct DitheredGradient
+{
+  Colour top, bottom;
+  float startY, endY;
+
+  Colour operator()(Point p) const
+  {
+    const Colour exact = mix(top, bottom, (p.y - startY) / (endY - startY));
+    // All three channels share one offset, so the pattern adds no coloured specks; alpha keeps its
+    // value, so opaque gradients stay opaque.
+    const float offset = ditherOffset(p);
+    return {exact.r + offset, exact.g + offset, exact.b + offset, exact.a};
+  }
+};
 
 // Builds a text style from logical size and tracking, so callers write sizes as they appear on
 // screen.
@@ -82,9 +155,9 @@
   // A lighter fill along the top; the gradient drawn next starts 1.5 pixels lower, so only that
   // thin strip stays visible as a lit top edge.
   canvas.fill(inset, RoundedRect{{inset.left, inset.top, inset.right, inset.top + px(4.0f)}, radius}, rgb(0x3a3e45));
-  // t runs from 0 at the inset's top to 1 at its bottom.
-  const auto gradient = [&](Point p)
-  { return mix(kInsetTop, kInsetBottom, (p.y - inset.top) / (inset.bottom - inset.top)); };
+  // Runs over the inset's full height. Red changes by only six levels on the way, so without the
+  // dither each stripe would be about 55 rows tall.
+  const DitheredGradient gradient{kInsetTop, kInsetBottom, inset.top, inset.bottom};
   // The 1.5 here is in image pixels, not logical ones.
   canvas.fill(inset, RoundedRect{{inset.left, inset.top + 1.5f, inset.right, inset.bottom}, radius}, gradient);
 }
@@ -116,8 +189,7 @@
   // all of it except the strip showing below the lower edge.
   canvas.fill(well.grownBy(px(2.0f)), RoundedRect{{well.left, well.top + lip, well.right, well.bottom + lip}, radius},
               kHighlight);
-  const auto gradient = [&](Point p)
-  { return mix(kWellTop, kWellBottom, (p.y - well.top) / (well.bottom - well.top)); };
+  const DitheredGradient gradient{kWellTop, kWellBottom, well.top, well.bottom};
   // Grown by one image pixel so the anti-aliased edge is not cut at the box border.
   canvas.fill(well.grownBy(1.0f), RoundedRect{well, radius}, gradient);
 }
@@ -162,11 +234,11 @@
 {
   // One row more than twice the logical height: the framework truncates 607 / 2 to the editor's 303.
   Canvas canvas(static_cast<int>(px(kEditorWidth)), static_cast<int>(px(kEditorHeight)) + 1);
-  // The gradient's t is the row divided by the full height: 0 at the top, just under 1 on the last
-  // row.
+  // The panel gradient runs over the full height, from kPanelTop at the upper edge to almost
+  // kPanelBottom on the last row.
   const float height = static_cast<float>(canvas.height());
   canvas.fill({0.0f, 0.0f, static_cast<float>(canvas.width()), height}, everywhere,
-              [&](Point p) { return mix(kPanelTop, kPanelBottom, p.y / height); });
+              DitheredGradient{kPanelTop, kPanelBottom, 0.0f, height});
   drawHeader(canvas, font);
   drawFooter(canvas);
   drawInset(canvas);
